Once the simulated bootloader has accepted the wake-up line and waits for the data mark, it discards any further wake-up line without a reply. An update program that missed the announcement and wakes the bootloader again therefore gets silence, and its retry cannot be tried against the simulator. A wake-up line that arrives complete before the data mark should get the same announcement as the first one. This must work however the bytes are cut into chunks. Finding the data mark and taking the binary blocks behind it must work as before.

feed() treats the wake-up as something that happens once. In WaitWake it cuts the buffer into lines and hands each one to wakeLine(), which answers a line ending in "KSbootload" and moves to WaitDataStart. From then on the code searches only for DataStart. If the mark is absent, everything but the last 14 bytes is thrown away, and if it is present, everything before it is removed unread. No line is looked at in that state.

That leaves a gap for a sender that retries. The announcement can get lost, or the sender can time out before reading it, and the natural reaction is to send the wake-up line again. Suppose feed() gets "______KSbootload\r\n" twice, in two calls, with no faults set. The first call returns "BootL Ver: 2.04\r\n" and "BOOTLDR INITIALIZED\r\n". The second call finds no mark, cuts the buffer down to "__KSbootload\r\n" and returns an empty list. With my change the second call returns the same two texts as the first, and the state is still WaitDataStart.

The parsing for this already exists. wakeLine() recognises the line and builds the announcement, and its assignment to m_state has no effect when the state is WaitDataStart already. So I want to keep calling it for complete lines while the mark is awaited, instead of writing a second recogniser. This also keeps the oldVersion fault consistent: with it set, the repeated announcement lacks the "BootL Ver:" line just as the first one does.

The part that needs care is the binary data. Behind the mark come the blocks, which may hold any byte, including '\n'. If I simply took lines as long as there was an LF in the buffer, a chunk holding the mark and an opening block with a 0x0A byte would lose its mark, because the mark would be cut off as part of a text line. So I look up both positions and read a line only if its LF comes before the mark, or if there is no mark in the buffer. Otherwise the mark wins, and the bytes after it stay untouched for takeBlocks().

Cutting at an LF cannot damage a mark that has only partly arrived, because DataStart contains no LF itself. Any beginning of a mark at the end of the buffer lies after the last LF and stays there. An empty line or other noise before the mark goes through wakeLine(), gets an empty list back and disappears, which is the result it has today.

The amount kept between calls has to grow. Fourteen bytes are enough for a split mark, but not for a split wake-up line: if "______KSbootload" arrives first and "\r\n" in the next call, the present lines keep only "____KSbootload". That happens to hold the word still, but one more split, with the CR alone, pushes the window on, and I do not want recognition to depend on such luck. WakeLineLimit is already 256 for the first wait and is far above the 15 bytes of the mark, so the same limit serves both waits. The special case for DataStart.size() - 1 is then unnecessary.

With both waits cutting lines and trimming the buffer in the same way, I move these two steps into small functions in the anonymous namespace. They need only the buffer, so they do not have to be members and the class declaration stays as it is. I considered merging the two waits into one loop, but the mark counts only after a wake-up line, and a combined condition would hide that. Two loops with shared helpers say it more plainly.

There is one visible consequence when several things arrive in one call. If the bootloader is already awake and gets "______KSbootload\r\n______DataStart" in one chunk, the present lines return nothing, since they drop all bytes up to the end of the mark. The new lines return the announcement and then go on to OpeningBlock. That is the order in which the bytes came, so I think it is right. Two wake-up lines in a single chunk likewise give two announcements.

The simulator's transponder model passes received bytes to feed() and takes the returned list, so it needs no change for a list that is sometimes longer. I stop at the data mark on purpose: once the blocks begin, a wake-up line cannot be told apart from image content, so repeating it there stays without meaning.

Tests should pin down the repeated line in a separate call, the same line fed byte by byte, and the oldVersion variant. Another case should send a repeated wake-up line and the mark together and check that the state is OpeningBlock. The most important one feeds the mark with an opening block containing 0x0A in one chunk and checks that the block is still taken whole. A mark split between two calls after some stray bytes deserves a case too, because the trimming there changes.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving end of a firmware transfer as a state machine over one byte buffer. feed()
  * accepts chunks cut at any point, looks for the wake-up line, then for the data mark, and then
- * cuts off blocks; one call may pass through several states. Success and failure both end in
- * Finished, told apart by m_succeeded and m_failure.
+ * cuts off blocks; one call may pass through several states. A wake-up line that comes again
+ * before the data mark is answered again. Success and failure both end in Finished, told apart by
+ * m_succeeded and m_failure.
  */
 #include "Bootloader.h"
 
@@ -11,8 +12,24 @@
 namespace {
 
 const QByteArray DataStart = "______DataStart";
-// Stray bytes before the data phase are thrown away; only this much is kept to find a mark.
+// Stray bytes before the data phase are thrown away; only this much is kept to find a wake-up line
+// or the data mark.
 constexpr int WakeLineLimit = 256;
+
+// Cuts the line that ends at lf off the front of the buffer and returns it without its line end.
+QByteArray takeLine(QByteArray& buffer, qsizetype lf)
+{
+    const QByteArray line = buffer.left(lf);
+    buffer.remove(0, lf + 1);
+    return line.trimmed();
+}
+
+// Shortens a line whose end has not arrived yet to its last WakeLineLimit bytes.
+void dropStrayBytes(QByteArray& buffer)
+{
+    if (buffer.size() > WakeLineLimit)
+        buffer = buffer.right(WakeLineLimit);
+}
 
 } // namespace
 
@@ -23,20 +40,24 @@
     while (m_state == State::WaitWake) {
         const qsizetype lf = m_buffer.indexOf('\n');
         if (lf < 0) {
-            if (m_buffer.size() > WakeLineLimit)
-                m_buffer = m_buffer.right(WakeLineLimit);
+            dropStrayBytes(m_buffer);
             return out;
         }
-        const QByteArray line = m_buffer.left(lf);
-        m_buffer.remove(0, lf + 1);
-        out += wakeLine(line.trimmed());
+        out += wakeLine(takeLine(m_buffer, lf));
     }
-    if (m_state == State::WaitDataStart) {
+    while (m_state == State::WaitDataStart) {
         const qsizetype mark = m_buffer.indexOf(DataStart);
+        const qsizetype lf = m_buffer.indexOf('\n');
+        // The blocks behind the mark are binary and may contain an LF, so only a line that ends
+        // before the mark is read as text.
+        if (lf >= 0 && (mark < 0 || lf < mark)) {
+            out += wakeLine(takeLine(m_buffer, lf));
+            continue;
+        }
         if (mark < 0) {
-            // Keeps 14 bytes, one less than the mark, so a mark split between two chunks is still
-            // found.
-            m_buffer = m_buffer.right(DataStart.size() - 1);
+            // Keeps far more than the 15 bytes of the mark, so a mark split between two chunks is
+            // still found, and so is a split wake-up line.
+            dropStrayBytes(m_buffer);
             return out;
         }
         m_buffer.remove(0, mark + DataStart.size());
@@ -51,7 +72,9 @@
     // The wake-up word comes after a few "_" that give the line time to settle.
     if (!line.endsWith("KSbootload") || line.size() < 10)
         return {};
+    // Changes nothing if the data mark is awaited already.
     m_state = State::WaitDataStart;
+    // The whole announcement is sent each time, so a sender that missed it can ask again.
     QByteArrayList out;
     if (!m_faults.oldVersion)
         out << "BootL Ver: 2.04\r\n";
